The tests for listing backups compare the answer, but they do not look at the rest of what a listing gives the program. The exit status and the refusal text from list_backups are not checked directly. Nor are the names that SystemFacts keeps in its memory, which decide what a deletion may ask for. Please cover how pkexec ended for the existing listing cases and for a refusal with 127, and which names are remembered after successful, failed and repeated listings, also through the page's command. The existing checks must stay.

The listing table pairs a pkexec stand-in with the answer that list_ravlin_restorations must give, and its loop makes a single comparison, against c.answer. That answer reduces the outcome of the run to "true" or "false". A run that exits with 1 and a run that is killed by KILL after printing the same line both expect {"false", "a"}, so this table cannot tell them apart.

The program does tell them apart. list_backups returns a Listing with the same answer, an optional exit status and a refusal in words. The page's "listing-failed" event is built from that status and refusal, and the event cases do check them, but one level up. If the status were wrong in list_backups, the failure would first appear in a comparison of JSON events, which is a poor place to start looking.

The second gap matters more. The overload of list_ravlin_restorations that takes SystemFacts remembers the names of a successful listing in facts.memory, and a deletion refuses any name that is not among them. A failed ostree run can still print some names before it exits. If those names replaced the remembered ones, a partial list would decide what may be deleted, and the answer alone would not show it.

For the first gap I extend ListingCase instead of writing a second table. The stand-ins needed are the ones already there, and a parallel table would repeat the scripts and could drift from them. The new exit_status field defaults to 0 and the new refusal field defaults to an empty string, so the rows for successful listings keep their present form and still get the additional checks.

The rows that fail then state their status. failed_exit expects 1, pkexec_dismissed expects 126 with "the authentication was dismissed", and both signal rows expect std::nullopt. Take the killed row, which prints "a\n" and then dies by KILL. Under the present lines it yields {"false", "a"} and nothing more is asked. Under the new lines the same run must also give no exit status and an empty refusal, while failed_exit with the same output must give 1.

The loop keeps its call to list_ravlin_restorations and adds a call to list_backups, comparing all three of its parts. The answers of the two functions are meant to be identical, so checking both against c.answer pins that they agree, including for output with invalid bytes or a CR at the end. The stand-in stays in place between the two calls and prints the same text each time.

Exit status 127 needs rows of its own, because pkexec uses it for several reasons and the refusal depends on standard error. I take two texts that the event cases also use, the one for a missing authorization and the one for a program that cannot be run. I do not repeat the other reasons, since the event cases already go through them. One more row prints the "Not authorized" text but exits with 1. Its refusal must stay empty, because the words belong to 126 and 127 alone, and ostree's own failures must not be reported as pkexec's.

The test of pkexec's arguments is the right place to pin that all the ways to list ask the same question. It now expects one "x" after one call. I add a call to list_backups and a call to the overload with SystemFacts, and expect "xx" and then "xxx", with the same argument record after each. This would catch a listing that runs pkexec a second time just to learn its status, which could mean another password dialog for the person.

When pkexec is missing from PATH, the present check is that the answer is only "false". I add that list_backups gives no exit status and no refusal there. A shell-style 127 for a program that was not found would be an easy mistake, and it would be confused with pkexec's own 127.

For the memory I send a sequence of listings through one SystemFacts, because the rule is about what survives from one listing to the next. The first run prints "a\nb\n" and leaves a and b. The next prints "c\n" but exits with 1, and the memory must still hold a and b, with c not listed. A dismissed dialog and a kill leave it alone too. A successful "b\nc\n" then replaces it, so a is no longer listed. Last, a successful empty listing empties it, while has_listing stays true, because a listing did succeed.

I keep the names in ascending order in these cases. listing() probably returns them in the order in which they were printed, but the header does not promise an order, and this test is about which names are held. Comparing listing() together with listing_size() and is_listed() also checks that the different ways to read the memory agree.

Two situations do not fit that sequence and get tests of their own. In the first, the very first listing fails although it printed "a". Then has_listing must be false, listing() must be empty and a must not be listed. In the second, a name is forgotten, as happens once its ref is deleted. It must disappear while b stays, and it must come back when a later successful listing holds it again, as for a backup that is made anew.

The command path needs a check as well, because the page reaches the memory through a handler and not by calling the function. The event test now builds its handler with command_handler({}), so the facts are out of the test's reach. I give it a named SystemFacts instead. The copies of these facts share one memory, so the test can read what the handler's job remembered. Before each case it stores the name "earlier". Afterwards, the case that succeeds must have left a, and every case that tells of a failure must have left "earlier". The ostree failure is the most useful of these, since it prints a and still must not have it remembered.

None of this needs the real system. The default RemovalRecord has no file, so these listings write no record, and the stand-ins sit in the scratch folder. The comment above the event test gains a sentence about the remembered names, since the test now checks them too. The existing comparisons stay as they are, apart from the expected pkexec arguments, which move into a constant so that three checks can share them.

@@ -92,6 +92,10 @@
   StandIn pkexec;
   // The first element is the outcome as text; the output lines follow it, even after a failure.
   std::vector<std::string> answer;
+  // How pkexec ended, as list_backups tells it; none: a signal ended it.
+  std::optional<int> exit_status = 0;
+  // pkexec's refusal in words; empty unless it exited with 126 or 127.
+  std::string refusal = "";
 };
 
 // An LF ends a line and does not open another, so "a\nb\n" and "a\nb" give the same list, while
@@ -110,15 +114,34 @@
       {"blanks_kept", {" deepin/os/v23 \n"}, {"true", " deepin/os/v23 "}},
       {"invalid_bytes", {"a\xFF\n"}, {"true", "a\xEF\xBF\xBD"}},
       {"stderr_left_out", {"a\n", "warning\n"}, {"true", "a"}},
-      {"failed_exit", {"a\n", "error\n", 1}, {"false", "a"}},
-      {"pkexec_dismissed", {"", "", 126}, {"false"}},
-      {"killed", {"a\n", "", 0, "KILL"}, {"false", "a"}},
-      {"terminated_by_signal", {"", "", 0, "TERM"}, {"false"}},
+      {"failed_exit", {"a\n", "error\n", 1}, {"false", "a"}, 1},
+      {"pkexec_dismissed", {"", "", 126}, {"false"}, 126, "the authentication was dismissed"},
+      {"not_authorized",
+       {"", "Error executing command as another user: Not authorized\n\nThis incident has been reported.\n", 127},
+       {"false"},
+       127,
+       "it was not authorized"},
+      {"ostree_not_found",
+       {"", "Cannot run program ostree: No such file or directory\n", 127},
+       {"false"},
+       127,
+       "the program could not be run"},
+      // The words of a refusal count only with pkexec's own exit statuses.
+      {"refusal_text_with_other_status",
+       {"", "Error executing command as another user: Not authorized\n", 1},
+       {"false"},
+       1},
+      {"killed", {"a\n", "", 0, "KILL"}, {"false", "a"}, std::nullopt},
+      {"terminated_by_signal", {"", "", 0, "TERM"}, {"false"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     write_stand_in(scratch(), "pkexec", c.pkexec);
     EXPECT_EQ(list_ravlin_restorations(), c.answer);
+    const Listing listing = list_backups();
+    EXPECT_EQ(listing.answer, c.answer);
+    EXPECT_EQ(listing.exit_status, c.exit_status);
+    EXPECT_EQ(listing.refusal, c.refusal);
   }
 }
 
@@ -126,8 +149,16 @@
   write_stand_in(scratch(), "pkexec", {"a\n"});
   list_ravlin_restorations();
   // The leading 4 counts ostree itself, which is pkexec's first argument.
-  EXPECT_EQ(args("pkexec"), "4\nostree\nrefs\n--repo\n/osroot/repo\n");
+  const std::string asked = "4\nostree\nrefs\n--repo\n/osroot/repo\n";
+  EXPECT_EQ(args("pkexec"), asked);
   EXPECT_EQ(runs("pkexec"), "x");
+  // The other two ways to list ask the same, each in one run of pkexec.
+  list_backups();
+  EXPECT_EQ(args("pkexec"), asked);
+  EXPECT_EQ(runs("pkexec"), "xx");
+  list_ravlin_restorations(SystemFacts{});
+  EXPECT_EQ(args("pkexec"), asked);
+  EXPECT_EQ(runs("pkexec"), "xxx");
 }
 
 TEST_F(BackupsTest, ListingWithoutPkexecIsOnlyFalse) {
@@ -135,6 +166,68 @@
   fs::create_directory(empty);
   set_path(empty.string());
   EXPECT_EQ(list_ravlin_restorations(), std::vector<std::string>{"false"});
+  // Not 127, which is pkexec's own status for a refusal.
+  const Listing listing = list_backups();
+  EXPECT_FALSE(listing.exit_status.has_value());
+  EXPECT_EQ(listing.refusal, "");
+}
+
+struct MemoryCase {
+  const char* label;
+  StandIn pkexec;
+  std::vector<std::string> remembered;  // after this listing
+  std::vector<std::string> absent;      // names that are not remembered then
+};
+
+// One memory hears these listings in turn, so each case starts from what the one before it left.
+// A listing that failed changes nothing, even when it printed names.
+TEST_F(BackupsTest, TheLastSuccessfulListingIsTheOneRemembered) {
+  const MemoryCase cases[] = {
+      {"first", {"a\nb\n"}, {"a", "b"}, {"c"}},
+      {"failed_exit", {"c\n", "error\n", 1}, {"a", "b"}, {"c"}},
+      {"dismissed", {"", "", 126}, {"a", "b"}, {"c"}},
+      {"killed", {"c\n", "", 0, "KILL"}, {"a", "b"}, {"c"}},
+      {"replaced", {"b\nc\n"}, {"b", "c"}, {"a"}},
+      {"emptied", {""}, {}, {"a", "b", "c"}},
+  };
+  const SystemFacts facts{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_stand_in(scratch(), "pkexec", c.pkexec);
+    list_ravlin_restorations(facts);
+    EXPECT_TRUE(facts.memory->has_listing());
+    EXPECT_EQ(facts.memory->listing(), c.remembered);
+    EXPECT_EQ(facts.memory->listing_size(), c.remembered.size());
+    for (const auto& name : c.remembered) EXPECT_TRUE(facts.memory->is_listed(name)) << name;
+    for (const auto& name : c.absent) EXPECT_FALSE(facts.memory->is_listed(name)) << name;
+  }
+}
+
+TEST_F(BackupsTest, NothingIsRememberedBeforeAListingSucceeds) {
+  const SystemFacts facts{};
+  EXPECT_FALSE(facts.memory->has_listing());
+  write_stand_in(scratch(), "pkexec", {"a\n", "error\n", 1});
+  const Listing failed = list_ravlin_restorations(facts);
+  const std::vector<std::string> answer{"false", "a"};
+  EXPECT_EQ(failed.answer, answer);
+  EXPECT_EQ(failed.exit_status, 1);
+  EXPECT_FALSE(facts.memory->has_listing());
+  EXPECT_TRUE(facts.memory->listing().empty());
+  EXPECT_FALSE(facts.memory->is_listed("a"));
+}
+
+// A name is forgotten once its ref is deleted; a backup made anew under it is listed again.
+TEST_F(BackupsTest, AForgottenNameComesBackWithAListingThatHoldsIt) {
+  const SystemFacts facts{};
+  write_stand_in(scratch(), "pkexec", {"a\nb\n"});
+  list_ravlin_restorations(facts);
+  facts.memory->forget("a");
+  EXPECT_FALSE(facts.memory->is_listed("a"));
+  EXPECT_EQ(facts.memory->listing(), std::vector<std::string>{"b"});
+  EXPECT_TRUE(facts.memory->has_listing());
+  list_ravlin_restorations(facts);
+  EXPECT_TRUE(facts.memory->is_listed("a"));
+  EXPECT_EQ(facts.memory->listing_size(), 2u);
 }
 
 // The jobs of the two commands answer with the JSON the page expects.
@@ -168,6 +261,8 @@
 
 // A listing that did not succeed tells the page why as an event ahead of its
 // answer, which is the same whatever the reason; one that did tells nothing.
+// Only a listing that succeeded replaces the names remembered from an earlier
+// one.
 TEST_F(BackupsTest, AFailedListingTellsPkexecsStatusAheadOfItsAnswer) {
   using nlohmann::json;
   // Null is a real status, expected when pkexec was killed or could not be started, so "no event"
@@ -209,9 +304,12 @@
       {"killed", StandIn{"", "", 0, "KILL"}, {"false"}, nullptr},
       {"no pkexec", std::nullopt, {"false"}, nullptr},
   };
-  const CommandHandler handler = command_handler({});
+  // The handler's copy of the facts shares their memory.
+  const SystemFacts facts{};
+  const CommandHandler handler = command_handler(facts);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    facts.memory->listed({"earlier"});
     if (c.pkexec) {
       write_stand_in(scratch(), "pkexec", *c.pkexec);
     } else {
@@ -234,6 +332,9 @@
       told.push_back(json::array({"listing-failed", {{"status", c.status}, {"reason", c.reason}}}));
     }
     EXPECT_EQ(events, told);
+    // The case without an event is the one that succeeded, and it lists "a".
+    const std::vector<std::string> remembered{c.status.is_discarded() ? "a" : "earlier"};
+    EXPECT_EQ(facts.memory->listing(), remembered);
   }
 }
 
